The OSC control tests say little about which stream a message reaches. The bypass and send tests look only at the first stream's changed state, so a message that also touched another stream's graph would pass. The "graph" request is tested for the first stream alone, and a bundle in which one stream's graph refuses a message while the others are fine has no test. Please make the tests pin down that bypass and send change only the stream they name, that such a refusal holds up no other message, and that a "graph" request describes the requested stream.

The control serves four graphs, and the stream number in an address decides which of them a message reaches. A wrong choice there would be unpleasant for a user: a fader meant for one stream would silently move something in another, and that other graph would be marked as changed and saved with the wrong value. The tests should be able to notice that, and at present they mostly cannot.

The bypass test sends its message, checks `graphs[0].isBypassed (compressor)` and then checks `graphs[0].hasChangedSinceSaved()`. The send test does the same with `sendAmountOf`. Both look only at the graph that is supposed to change. Neither says anything about the other three, although the fixture holds all four.

Take a bypass message with the value 1 for stream 1, and suppose the control marked the second graph as changed as well. Under the present lines `graphs[0]` is bypassed and changed, so both expectations hold and the test passes. If the test instead compares the list of changed streams with a list that holds only 1, the actual list is 1 and 2, and the test fails with both lists printed. With the program behaving correctly, the list is exactly 1.

So I want a small fixture member, `changedStreams`, that returns the numbers of the streams whose graph has changed since it was last marked saved. It counts from 1, because the neighbouring comment already explains that addresses count from 1 while `graphs` counts from 0, and a failure message is easier to relate to an address that way. It belongs just before the address helpers, next to that explanation.

The alternative is to add three `EXPECT_FALSE` lines to each test. That checks the same thing, but it repeats itself, and a failure would name the graph only by its index in `graphs`, not by its stream number. A single comparison of a list covers all four graphs and names the wrong one. The new comparison is also strictly stronger than the line it replaces: a list equal to 1 implies that `graphs[0]` has changed, so no check is lost.

I could also compare full snapshots of every value before and after. For these tests that would be awkward, because the addressed value is meant to change and would have to be excluded from the comparison. The changed flag is what the document itself uses to decide whether there is something to save, so it is the natural thing to ask about here.

The bundle test already expects effects in two graphs: bypass and a send amount of 0.5 in `graphs[0]`, and a gain near 0.501187 in `graphs[1]`. It never asks whether the remaining two stay untouched. Comparing `changedStreams` with 1 and 2 closes that with one line, and it also shows that a gain message to the second stream marks its graph as changed.

The second gap concerns refusals inside a bundle. The control distinguishes two kinds: a datagram whose form is wrong changes nothing and counts once, while a well-formed message that its own graph refuses counts on its own and the others still apply. The bundle test ends with a refused count of 0, so it covers only the case where every message is accepted. The second kind of refusal within a bundle deserves a test of its own, because treating it like the first would drop good messages.

For that test I want targets that exist somewhere, just not in the addressed stream. A made-up uid would only show that unknown nodes are refused. The compressor's uid sent to stream 2 and the input to output connection sent to stream 3 say more: a control that looked in the wrong graph could find them and accept them. Both messages are well formed, so the datagram itself has to be taken.

The bundle then has four messages: a send amount of 0.5 for the compressor in stream 1, the two misdirected ones, and bypass on in stream 1. The expected result is a send amount of 0.5, a bypassed compressor, a refused count of 2 and a changed list of just 1. The good messages stand first and last, so stopping at the first refusal would leave the compressor unbypassed and fail the test. I also expect the gain of the missing connection in stream 3 to stay at -1, the value a graph gives when there is no such connection, so a refused gain may not create one.

The third gap is the "graph" request. The present test asks for stream 1 only and expects 3 nodes, 4 connections and one closing answer, 8 in all. A control that always described the first graph would pass. Asking all four streams settles this, because their contents differ: stream 2 has 2 nodes and 2 connections, so 5 answers, and streams 3 and 4 have the 2 I/O nodes and nothing else, so 3 answers each. If stream 3 were answered with the first graph, the size would be 8 instead of 3.

The streams that have no connections are also a useful edge case by themselves: the closing answer has to arrive with the counts 2 and 0, not be skipped because there is nothing to list. Streams 3 and 4 have equal contents, so counts cannot tell them apart, and the addresses of the answers have to do that. The test therefore counts the node and connection answers by their full address, with the stream number in it, and checks the last address as well. I count them rather than fix their order, since only the closing answer needs a particular place.

Each request in that test comes from a port of its own, 41230 plus the stream number, and the collected answers are emptied before each request. An answer sent to the previous requester would then fail on its port. Asking must not alter anything either, so at the end the changed list has to be empty and the refused count 0.

Reading the answers back is now needed in two tests. The existing loop checks that each port is 41234 and passes the bytes to `readAnswer`. I move that loop into a function, `readAnswers`, that takes the collected answers and the expected port, and the existing test calls it with 41234. Its checks stay the same, and everything after the loop works on the result as before. No program code is involved and no include is needed, because the new lines use only the standard library facilities, fixture helpers and test macros the file already relies on.

@@ -102,6 +102,18 @@
         return result;
     }
 
+    /** The streams whose graph has changed since it was last marked saved, in order and numbered
+        as in an address. Comparing the whole list also shows a change in a stream that no message
+        named. */
+    std::vector<int> changedStreams() const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < graphs.size(); ++i)
+            if (graphs[i].hasChangedSinceSaved())
+                result.push_back ((int) i + 1);
+        return result;
+    }
+
     // Streams count from 1 in an address but from 0 in graphs: stream 1 is graphs[0], and stream 2
     // is graphs[1].
     juce::String address (const juce::String& tail, int stream = 1) const
@@ -159,7 +171,7 @@
     ASSERT_NE (compressor, 0u);
     send (OscMessage (nodeAddress (compressor, "bypass")).i (1));
     EXPECT_TRUE (graphs[0].isBypassed (compressor));
-    EXPECT_TRUE (graphs[0].hasChangedSinceSaved());
+    EXPECT_EQ (changedStreams(), (std::vector<int>{1}));
 
     send (OscMessage (nodeAddress (compressor, "bypass")).i (0));
     EXPECT_FALSE (graphs[0].isBypassed (compressor));
@@ -171,7 +183,7 @@
     ASSERT_NE (compressor, 0u);
     send (OscMessage (nodeAddress (compressor, "send")).f (0.25f));
     EXPECT_FLOAT_EQ (graphs[0].sendAmountOf (compressor), 0.25f);
-    EXPECT_TRUE (graphs[0].hasChangedSinceSaved());
+    EXPECT_EQ (changedStreams(), (std::vector<int>{1}));
 }
 
 TEST_F (FourStreams, ParamSetsThePluginsParameterByItsIndex)
@@ -227,7 +239,28 @@
     EXPECT_TRUE (graphs[0].isBypassed (compressor));
     EXPECT_NEAR (graphs[1].connectionGain ({{input, 0}, {output, 0}}), 0.501187f, 1.0e-4f);
     EXPECT_FLOAT_EQ (graphs[0].sendAmountOf (compressor), 0.5f);
+    EXPECT_EQ (changedStreams(), (std::vector<int>{1, 2}));
     EXPECT_EQ (control.refusedCount(), 0u);
+}
+
+TEST_F (FourStreams, ABundledMessageThatItsOwnGraphRefusesHoldsUpNoOther)
+{
+    ASSERT_NE (compressor, 0u);
+    // All four messages are well formed, so the datagram is taken. The two in the middle name
+    // things that exist, but in another stream: the compressor is in stream 1 and not in 2, and
+    // input and output are joined in stream 2 and not in 3.
+    send (oscBundle ({OscMessage (nodeAddress (compressor, "send")).f (0.5f),
+                      OscMessage (nodeAddress (compressor, "bypass", 2)).i (1),
+                      OscMessage (gainAddress (input, 0, output, 0, 3)).f (-6.0f),
+                      OscMessage (nodeAddress (compressor, "bypass")).i (1)}));
+
+    EXPECT_FLOAT_EQ (graphs[0].sendAmountOf (compressor), 0.5f);
+    EXPECT_TRUE (graphs[0].isBypassed (compressor));
+    // Unlike a datagram refused for its form, each refused message counts by itself.
+    EXPECT_EQ (control.refusedCount(), 2u);
+    EXPECT_EQ (changedStreams(), (std::vector<int>{1}));
+    // -1 stands for no such connection: the refused gain has not made one.
+    EXPECT_FLOAT_EQ (graphs[2].connectionGain ({{input, 0}, {output, 0}}), -1.0f);
 }
 
 //==============================================================================
@@ -389,6 +422,51 @@
     return result;
 }
 
+/** The collected answers read back, in the order they were sent; each must have been meant for
+    the given port. */
+std::vector<ReadAnswer> readAnswers (const std::vector<FourStreams::Answer>& sent, std::uint16_t port)
+{
+    std::vector<ReadAnswer> result;
+    for (auto& answer : sent)
+    {
+        EXPECT_EQ (answer.port, port);
+        result.push_back (readAnswer (answer.bytes));
+    }
+    return result;
+}
+
+struct GraphCase
+{
+    int stream, nodes, connections;
+};
+
+TEST_F (FourStreams, GraphDescribesTheStreamItNamesAndChangesNone)
+{
+    ASSERT_NE (compressor, 0u);
+    // Streams 3 and 4 hold the same, so only the addresses of their answers tell them apart.
+    const GraphCase cases[] = {{1, 3, 4}, {2, 2, 2}, {3, 2, 0}, {4, 2, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stream);
+        // A port for each request, so an answer to an earlier sender would show.
+        const auto port = (std::uint16_t) (41230 + c.stream);
+        answers.clear();
+        send (OscMessage (address ("graph", c.stream).toStdString()), port);
+
+        const auto read = readAnswers (answers, port);
+        ASSERT_EQ (read.size(), (size_t) (c.nodes + c.connections + 1));
+        const auto prefix = address ("graph/", c.stream).toStdString();
+        const auto countOf = [&] (const char* kind)
+        { return std::count_if (read.begin(), read.end(), [&] (auto& a) { return a.address == prefix + kind; }); };
+        EXPECT_EQ (countOf ("node"), c.nodes);
+        EXPECT_EQ (countOf ("connection"), c.connections);
+        EXPECT_EQ (read.back().address, prefix + "end");
+        EXPECT_EQ (read.back().numbers, (std::vector<float>{(float) c.nodes, (float) c.connections}));
+    }
+    EXPECT_TRUE (changedStreams().empty());
+    EXPECT_EQ (control.refusedCount(), 0u);
+}
+
 TEST_F (FourStreams, GraphIsAnsweredToItsSenderWithTheNodesAndConnections)
 {
     ASSERT_NE (compressor, 0u);
@@ -400,12 +478,7 @@
     send (OscMessage (gainAddress (compressor, 1, output, 1)).f (-6.0f));
     send (OscMessage ("/tevalon/1/graph"), 41234);
 
-    std::vector<ReadAnswer> read;
-    for (auto& answer : answers)
-    {
-        EXPECT_EQ (answer.port, 41234);
-        read.push_back (readAnswer (answer.bytes));
-    }
+    const auto read = readAnswers (answers, 41234);
     ASSERT_EQ (read.size(), 3u + 4u + 1u); // three nodes, four connections, the end
     // Answers for connections that leave the compressor also begin with its uid. The search finds
     // the node only because node answers come first, and the address check below confirms that
